Reading a matrix can take memory for elements that the input does not contain. When the dimension line of a regular file announces more elements than the remaining bytes can hold, the element buffer is still sized from the file's remaining length before any element has been read. Separately, an input that ends, or turns bad, exactly where a growing buffer is full still makes that buffer grow before the failure is noticed. In both cases the memory should follow the elements that really arrive. Results stay as they are, including for a file that grows while it is being read.

The documented promise of read_matrix is that its buffer never holds more than twice the elements read so far, with one exception: for a regular file it may be the full count, if the rest of the file has room for that many integers. first_capacity does not quite keep this. It computes fit as left / 2 + 1 and returns total when fit is at least total, which is the permitted exception. When fit is above FIRST_CAPACITY but below total, however, it returns fit, and neither half of the promise allows that.

Take a file whose dimension line says 100000 100000, with 20000000 bytes left after it. The count is 10000000000, and fit is 10000001, so the present code asks for a buffer of 10000001 elements, about 40 MB, before it has read a single element. If the first element is a stray letter, the result is FAILED and the whole buffer was for nothing. With the new code, left / 2 is 10000000, which is less than total, so the buffer starts at FIRST_CAPACITY, which is 4096 elements or 16 KB, and the same letter gives the same FAILED.

The obvious shortcut is to return FAILED as soon as the count does not fit. I don't want that, because the size reported by known_input_left is the size from when the stream was opened, and the file could still grow. Today such a read can succeed, since the loop keeps growing past fit as long as integers come. An immediate refusal would change that result, whereas a small start only changes how the memory is taken. So a count that does not fit gets the same treatment as an input of unknown size.

The bound itself deserves a second look, since it now decides between two strategies instead of supplying a size. The + 1 assumes that the first element needs no byte before it. But first_capacity runs after the column count has been read, and a digit directly after that count would have belonged to it. The first element therefore also needs whitespace or a sign before its digit, so every element takes at least two bytes and left / 2 is the exact limit. A file with exactly total elements of one digit, each after one space, has 2 * total bytes left and still gets its single buffer of exact size.

The second gap is in the loop. Once the buffer is full and done is below total, the code resizes first and only then calls read_ints to find out whether anything follows. Suppose the dimensions are 1 and 100000, the input is a pipe, and it ends after 4096 elements. The present loop fills the buffer, grows it to 8192 elements, and then fails on the next read. At this size that is trivial, but the same step at a few hundred million elements doubles a very large block for an input that is already over.

The cure is to read one integer into a local variable before growing. If read_int fails, the function returns FAILED with the buffer at its old size; in the pipe example it stays at 4096. If it succeeds, the buffer grows as before, and the integer goes into the first new place. This costs one read_int per growth, and since the capacity doubles there are few growths. I put these steps in a small helper, grow_for_next, so that the loop in read_matrix stays easy to follow.

One boundary needs care. When total is done + 1, for example 4097 after a first buffer of 4096, the new capacity is 4097 and the integer just read is the last one. A further read_ints call would then be for zero integers. It would probably be harmless, but making the loop condition done < total avoids the call altogether. The existing break stays for the case where read_ints itself fills the buffer up to total.

Failure handling keeps its shape. The buffer belongs to m until the end, so every early return frees it and leaves out untouched, and a resize that the heap refuses still gives FAILED. The one real cost is that a long file whose count does not fit now goes through several growths before it fails, where it used to have one large buffer. I accept that, because such a read is almost certain to fail, and the memory is then bounded by what was read.

Tests should pin down a regular file whose count exceeds what its bytes can hold, expecting FAILED and an untouched out, and a file extended after opening, which must still read correctly. Counts of 4096, 4097 and 8193 elements through a pipe, each complete and each one element short, cover the growth boundaries; the values at index 4096 and 8192 matter most, since they pass through the local variable. If the tests can observe allocation sizes, the first buffer in the oversized case is worth checking as well.

@@ -3,24 +3,42 @@
 namespace matcalc {
 namespace {
 
-// First capacity of a growing element buffer; it then doubles up to the count.
+// First capacity of a growing element buffer; it then doubles up to the
+// count, each time for an element that has already been read.
 constexpr std::size_t FIRST_CAPACITY = std::size_t{1} << 12;
 
-// The capacity to start a buffer for total elements with. When the input is
-// a file of known size, the elements it can still hold bound the count:
-// every integer takes a digit, and all but the first also a byte before it
-// (whitespace or a sign) to keep it apart from the one before. A matrix that
-// fits is then read into one buffer of its exact size: no growth, no copy
-// and no second block alive while the heap moves the first. Otherwise the
-// buffer starts small and doubles, so the memory taken follows the elements
-// that actually arrive.
+// The capacity to start a buffer for total elements with, once the column
+// count has been read. When the input is a file of known size, the bytes left
+// bound the elements it can still hold: every integer takes a digit and a
+// byte before it (whitespace or a sign) to keep it apart from the one before,
+// which for the first element is the column count. A matrix that fits is then
+// read into one buffer of its exact size: no growth, no copy and no second
+// block alive while the heap moves the first. A count that does not fit can
+// only be met if the file grows while it is read; then, and when the size is
+// not known, the buffer starts small and doubles, so the memory taken follows
+// the elements that actually arrive.
 std::size_t first_capacity(const InputStream& in, std::size_t total) noexcept {
   if (total <= FIRST_CAPACITY) return total;
   uint64_t left = 0;
   if (!known_input_left(in, left)) return FIRST_CAPACITY;
-  const uint64_t fit = left / 2 + 1;
-  if (fit <= FIRST_CAPACITY) return FIRST_CAPACITY;
-  return fit < total ? static_cast<std::size_t>(fit) : total;
+  return left / 2 < total ? FIRST_CAPACITY : total;
+}
+
+// Grows data, full with capacity elements of a larger total, and stores the
+// next element in the first new place. That element is read before the buffer
+// grows, so an input that ends or turns bad just where the buffer is full
+// takes no more memory. Returns 0 with capacity set to the new one (twice the
+// old, or total if that is less), or FAILED for a missing or bad integer or a
+// buffer the heap refused; data then still owns its old buffer.
+int grow_for_next(InputStream& in, HeapArray<int32_t>& data, std::size_t& capacity, std::size_t total) noexcept {
+  int32_t next = 0;
+  if (read_int(in, next) != 0) return FAILED;
+  const std::size_t full = capacity;
+  const std::size_t grown = total - full > full ? full * 2 : total;
+  if (!resize_array(data, grown)) return FAILED;
+  data[full] = next;
+  capacity = grown;
+  return 0;
 }
 
 }  // namespace
@@ -58,12 +76,12 @@
   m.data = allocate_array<int32_t>(capacity, false);
   if (!m.data) return FAILED;
   std::size_t done = 0;
-  for (;;) {
+  while (done < total) {
     if (read_ints(in, m.data.get() + done, capacity - done) != 0) return FAILED;
     done = capacity;
     if (done == total) break;
-    capacity = total - done > done ? done * 2 : total;
-    if (!resize_array(m.data, capacity)) return FAILED;
+    if (grow_for_next(in, m.data, capacity, total) != 0) return FAILED;
+    ++done;  // the element the buffer grew for, which may be the last
   }
   out = std::move(m);
   return 0;
